The scale format tests say little about labels below zero. Cover negative tick numbers in fixed and exponent form, including the largest exponent that still fits, and negative time labels with and without milliseconds, so that a wrong sign or digit on a negative axis gets caught.

In the FormatTickNumber table, the rows at the upper exponent limit are positive: 9.9e99L still gives " 9.9E+99", while 9.96e99L rounds up to a three-digit exponent and gives "********". The negative row beside them, -1e-100L, covers only a very small magnitude. In the TimeLabel table, -30 comes without milliseconds and has zero hours and minutes. If the minus sign were lost when the milliseconds are written, or if the hours of a negative value were split wrongly, that row would not show it.

The functions already have a defined result for these inputs, so I only need more rows in the two existing tables. A loop that derives each negative text from the positive one would be shorter, but it would have to treat the leading blank and the asterisks specially. Literal texts show what the axis displays, and they match how both tables are written.

For numbers, I pin the fixed form, the plain exponent form and both sides of the limit. -9.9e99L must give "-9.9E+99", with the minus in the position where the positive text has a blank, and -9.96e99L must give "********". I also add -9960, which has to round to "-1.0E+04" because two significant digits carry into the exponent. For times, -0.25 with milliseconds matters most: the hours, minutes and whole seconds are all zero, so the expected "-00:00:00.250" holds only if the sign comes from the value itself. -1199.9999999999 must give "-00:20:00", which checks that rounding happens before the split below zero too.

As an example, TimeLabel(1.25, true) is checked today against " 00:00:01.250", but no neighbouring row checks -1.25. With the new row, -1.25 has to give "-00:00:01.250". I leave out negative values that round to zero in TimeLabel, because the sign of that text is not settled by the rows here and still has to be checked. The existing rows keep their values and expectations, and the loops that run the tables need no change.

@@ -57,6 +57,15 @@
         {1e100L, -1, "********"},
         {-1e-100L, -1, "********"},
         {9.9e99L, -1, " 9.9E+99"},
+        // Negative values: the minus takes the place of the leading space, and the limit of the
+        // exponent is the same as above zero.
+        {-20, 0, "-20"},
+        {-1234567.0L, 1, "-1234567.0"},
+        {-1000, -1, "-1.0E+03"},
+        {-500000, -1, "-5.0E+05"},
+        {-9960, -1, "-1.0E+04"}, // rounds up into the next exponent
+        {-9.9e99L, -1, "-9.9E+99"},
+        {-9.96e99L, -1, "********"},
         {kInf, -1, "********"},
         {kNaN, -1, "********"},
     };
@@ -172,6 +181,14 @@
         {3723, false, " 01:02:03"},
         {1.25, true, " 00:00:01.250"},
         {-30, false, "-00:00:30"},
+        // Negative values: the digits are those of the positive value, also when only the
+        // milliseconds differ from zero.
+        {-3723, false, "-01:02:03"},
+        {-1.25, true, "-00:00:01.250"},
+        {-0.25, true, "-00:00:00.250"},
+        {-59.9994, true, "-00:00:59.999"},
+        {-360000, false, "-100:00:00"},
+        {-1199.9999999999, false, "-00:20:00"}, // rounded before it is split
         {0, true, " 00:00:00.000"},
         {360000, false, " 100:00:00"},
         {1199.9999999999, false, " 00:20:00"},
